Fix how the board view handles shapes that do not fit their square. fillSquare relies on overflowing integer arithmetic when the requested size exceeds the square, and on squares of one or two pixels drawAmazon asks for an ellipse of negative size. Such shapes should simply not be drawn; everything that fits must look as it does today.

The comment in fillSquare promises that an innerSize wider than the square wraps round to an empty rectangle, but the arithmetic does not deliver that. With squareSize_ 50 and innerSize 60, the unsigned difference is 4294967286 and margin becomes 2147483643. Computing 2 * margin then overflows a signed int, which is undefined behaviour. If it happens to wrap, width comes out as 60, so the width <= 0 check does not catch it and left and top are computed from the huge margin. A negative innerSize does work today: with squareSize_ 1 and innerSize -1, margin is 1, width is -1 and nothing is drawn.

drawAmazon has a related gap. With squareSize_ 1 and column 4, left is 5 and right is 4, so the ellipse gets a QRect of width -2. As far as I know, QPainter normalizes such a rectangle instead of skipping it, so the outline probably lands on neighbouring squares. With squareSize_ 2 the width is -1.

I prefer to state the rule directly in fillSquare: return when innerSize is negative or greater than s, then compute margin with plain signed arithmetic. Clamping innerSize to the square would be the other option, but it would paint a full square where the existing comment asks for an empty rectangle. For sizes from 0 to s, the signed and unsigned divisions agree: 50 and 6 still give margin 22 and width 6. The width <= 0 check has to stay, because innerSize 0 on an even square still gives width 0. In drawAmazon I build the outline rectangle first and return if its width is negative; height needs no check of its own, since both sides are computed from s alone.

The one intended visible difference is that amazons are no longer drawn on squares of one or two pixels. At squareSize_ 3 the outline width is 0 and the call goes through as before, and at 40 it is still 37. Tests should pin down that an oversized innerSize and an amazon on a one-pixel square leave the image untouched, and that ordinary sizes produce the same pixels.

@@ -38,10 +38,11 @@
 void BoardView::fillSquare(Square square, const QColor& colour, int innerSize) {
     if (square < 0 || paintDC_ == nullptr) return;
     const int s = squareSize_;
-    // The margin is computed on unsigned values, so a marker wider than the square (only on
-    // a board of under 20 pixels) wraps round to an empty rectangle.
-    const int margin =
-        static_cast<int>((static_cast<unsigned>(s) - static_cast<unsigned>(innerSize)) / 2u);
+    // A size the square cannot hold draws nothing; a negative one comes from the insets of a
+    // board of under 20 pixels.
+    if (innerSize < 0 || innerSize > s) return;
+    // Rounded down, so a size that cannot be centred exactly grows by one pixel.
+    const int margin = (s - innerSize) / 2;
     const int width = s - 2 * margin;
     if (width <= 0) return;
     const int left = squareColumn(square) * s + margin;
@@ -56,10 +57,14 @@
     const int top = squareRow(square) * s + 1;
     const int right = left + s - 2;
     const int bottom = top + s - 2;
+    const QRect outline(left, top, right - left - 1, bottom - top - 1);
+    // A square of one or two pixels has no room for a disc inside its border, and an ellipse
+    // of negative size could be drawn over the neighbouring squares.
+    if (outline.width() < 0) return;
     paintDC_->save();
     paintDC_->setBrush(black ? blackBrush_ : whiteBrush_);
     paintDC_->setPen(black ? redPen_ : bluePen_);
-    paintDC_->drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    paintDC_->drawEllipse(outline);
     paintDC_->restore();
 }
 
